Quoted-printable values that run over soft line breaks are not always put together correctly in parse_vcards(). If the next line begins with a blank, that blank is lost and a stray "=" stays in the text. If the value is too long to keep, its remaining lines are read as lines of their own, so text inside a note can set a contact's fields or end the card. If a quoted parameter contains a colon, the soft break is missed. Such values should be joined as written, or passed over whole when too long, so that contacts show the right data.

parse_vcards() builds one logical line in current from several physical lines, and for each new physical line it decides among three branches: a fold, the rest of a soft-broken quoted-printable value, or a new line. The soft-break decision rests on soft_line_break(current), which looks at the last character of current and at the text before the first colon. That decision goes wrong in three situations, and all of them concern the same question: does the previous physical line say that its value goes on?

The first situation is a matter of order. The fold branch is tested before the soft-break branch, so a physical line that begins with a blank or a tab is always taken as a fold. After a soft line break, however, that blank is part of the value, because the encoder simply broke the text in front of a space. The fold branch removes the blank and also leaves the "=" in place, since only the other branch calls pop_back().

Take "FN;ENCODING=QUOTED-PRINTABLE:Ann=" followed by " Lee". Under the present lines the joined value is "Ann=Lee": the space is gone and the mark has become text. With " Becker" as the second line the joined value is "Ann=Becker", and there "=Be" even looks like an encoded octet, so decoding probably damages the name further. Under the new lines the two inputs give "Ann Lee" and "Ann Becker", because the soft break is examined first and the whole physical line is added.

The second situation is an overlong value. When current.size() + part.size() exceeds max_line_octets, add sets overlong and clears current. From then on the soft-break branch is closed, because it demands !overlong and because the head that names the encoding is gone. The next physical line of the same value does not begin with a blank as a rule, so it reaches the last branch, where flush() clears overlong and the piece starts a logical line of its own.

Most such pieces are harmless text without a colon, but nothing guarantees that. If a long quoted-printable NOTE goes over the cap and a later physical line of it reads "ORG:Sales=", that line is handed to reader.line() as a real content line, and the company probably becomes "Sales=". A piece that reads "END:VCARD" would end the card early in the same way. With the new lines both pieces are recognised as parts of the overlong value and dropped with it, which is what the comment about passing it over whole already promises.

The third situation is the colon itself. soft_line_break() uses line.find(':'), while parse_content_line() looks for the first colon outside double quotes. For "FN;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:Ann=" the first function cuts the head inside the quoted parameter, does not see the encoding and reports no soft break. The continuation "a" then stands alone as a new line, and the name keeps its trailing "=". The new lines find the colon after QUOTED-PRINTABLE, so the joined value is "Anna".

For the colon I move the loop of parse_content_line() into a helper, head_end(), and let both places call it. Copying the quote handling into the joining code would also work, but then two versions of one rule could drift apart again. parse_content_line() keeps its result, because the helper returns the same index or npos. The check for the word QUOTED-PRINTABLE in the head stays as loose as it is, since making it stricter would change which lines are joined for no gain here.

For the other two situations I record the answer when a piece is added, instead of deriving it later from current. add knows the piece, and its last character decides whether a soft break follows, even if the text itself is being discarded. So add sets soft_break every time and takes the "=" off immediately. Merely swapping the two branches would cure the lost blank but not the overlong case, because there current is empty by the time the question is asked.

The overlong case needs the encoding before the text is thrown away. A single physical line can exceed the cap on its own, and then current is still empty, so looking at current alone would not be enough. I therefore fill current up to max_line_octets with the start of the piece, ask names_quoted_printable() once, keep the answer in overlong_qp and clear current. The subtraction in that step cannot wrap, because current never holds more than max_line_octets. A base64 photo whose padding ends in "=" still counts as having no soft break, since its head does not name the encoding.

The new flags need no reset in flush(). soft_break is written by each call of add, and in the loop flush() is always followed by add, while overlong_qp is only read when overlong is set, which happens right after overlong_qp is assigned. The head is searched only when a piece ends with "=" or takes the line over the cap, so ordinary folded lines cost no extra scan. Ordinary folding is unchanged: "FN:Jo" and " hn" still give "FN:John", because no "=" precedes the blank.

Two malformed inputs behave differently and I accept both. A writer that puts a soft break and then a fold blank as well now gets an extra blank in the value, where it used to get a stray "=". A head with an unbalanced quote no longer counts as quoted-printable, so its next physical line is read separately; parse_content_line() rejects that head anyway if no colon outside quotes follows.

Tests should pin down the joined name for "Ann=" with " Lee", and the name for the head with the quoted colon. For the long value, one card should carry a quoted-printable NOTE above max_line_octets whose later pieces read "ORG:Sales=" and "END:VCARD=", followed by a plain last piece and a real TEL line; the company must stay empty and the mobile number must arrive. The same card should be tried with the cap exceeded in the first physical line and again in a later one. The existing example "M=C3=" with "=BC" should still give "M=C3=BC".

@@ -68,6 +68,17 @@
   return s;
 }
 
+// Where the head of a line ends: at the first ':' outside double quotes, npos if there is none.
+// Later ones belong to the value, as in "TEL;TYPE=CELL:tel:+49".
+std::size_t head_end(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // One content line: NAME;PARAM=VALUE,VALUE;BARE:value (a group prefix "item1." is dropped).
 struct ContentLine {
   // These views point into the line given to parse_content_line(), which must outlive them.
@@ -94,17 +105,7 @@
 };
 
 bool parse_content_line(std::string_view line, ContentLine& out) {
-  bool quoted = false;
-  std::size_t colon = std::string_view::npos;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == ':' && !quoted) {
-      // The first ':' outside quotes ends the head; later ones belong to the value, as in
-      // "TEL;TYPE=CELL:tel:+49".
-      colon = i;
-      break;
-    }
-  }
+  const std::size_t colon = head_end(line);
   if (colon == std::string_view::npos) return false;
   const std::vector<std::string_view> head = split_unquoted(line.substr(0, colon), ';');
   std::string_view name = trim(head[0]);
@@ -267,12 +268,11 @@
   std::wstring m_formatted;
 };
 
-// A 2.1 quoted-printable value that ends with '=' goes on in the next line.
-bool soft_line_break(std::string_view line) {
-  // The '=' alone is not enough, since base64 padding ends that way too; the encoding must be
-  // named before the colon.
-  if (line.empty() || line.back() != '=') return false;
-  const std::size_t colon = line.find(':');
+// Whether the head of a line names the quoted-printable encoding of version 2.1. Such a value goes
+// on in the next line when it ends with '='. The '=' alone is not enough, since base64 padding ends
+// that way too.
+bool names_quoted_printable(std::string_view line) {
+  const std::size_t colon = head_end(line);
   return colon != std::string_view::npos && icontains(line.substr(0, colon), "QUOTED-PRINTABLE");
 }
 
@@ -283,6 +283,8 @@
   CardReader reader(cards, limit);
   std::string current;
   bool have = false, overlong = false;
+  bool overlong_qp = false;  // the overlong line is a quoted-printable one
+  bool soft_break = false;   // the last physical line ended with a soft line break
   const auto flush = [&] {
     // A line is passed on once the next one shows that it is complete.
     if (have && !overlong) reader.line(current);
@@ -291,14 +293,20 @@
     overlong = false;
   };
   const auto add = [&](std::string_view part) {
+    if (!overlong && current.size() + part.size() > max_line_octets) {
+      // An embedded photo, a long note, or garbage: passed over whole. The head is examined before
+      // it goes, because soft line breaks still tell where the line ends.
+      current.append(part.substr(0, max_line_octets - current.size()));
+      overlong_qp = names_quoted_printable(current);
+      overlong = true;
+      current.clear();
+    }
     // Later pieces of an overlong line are dropped as well, until flush() clears the flag.
-    if (overlong) return;
-    if (current.size() + part.size() > max_line_octets) {
-      overlong = true;  // an embedded photo, or garbage: passed over whole
-      current.clear();
-      return;
-    }
-    current.append(part);
+    if (!overlong) current.append(part);
+    soft_break = !part.empty() && part.back() == '=' &&
+                 (overlong ? overlong_qp : names_quoted_printable(current));
+    // The trailing '=' is a mark and not text.
+    if (soft_break && !overlong) current.pop_back();
   };
   std::size_t pos = 0;
   while (pos < octets.size() && cards.size() < limit) {
@@ -307,15 +315,15 @@
     std::string_view physical = octets.substr(pos, end - pos);
     pos = end + 1;
     if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
-    // One leading blank is the fold mark and goes, further ones are text: "FN:Jo" and " hn" give
-    // "FN:John".
-    if (have && !physical.empty() && (physical.front() == ' ' || physical.front() == '\t')) {
+    if (soft_break) {
+      // Comes before the fold, because a blank after a soft line break is text: "Ann=" and " Lee"
+      // become "Ann Lee". Joining before decoding lets a character's octets span the break:
+      // "M=C3=" and "=BC" become "M=C3=BC".
+      add(physical);
+    } else if (have && !physical.empty() && (physical.front() == ' ' || physical.front() == '\t')) {
+      // One leading blank is the fold mark and goes, further ones are text: "FN:Jo" and " hn" give
+      // "FN:John".
       add(physical.substr(1));
-    } else if (have && !overlong && soft_line_break(current)) {
-      // The trailing '=' is a mark and not text. Joining before decoding lets a character's octets
-      // span the break: "M=C3=" and "=BC" become "M=C3=BC".
-      current.pop_back();
-      add(physical);
     } else {
       flush();
       have = true;
